Reading with ReadOptions::passed set is meant to end as a whole read ends, but it does not always. An empty text is accepted even though no value arrives, while the same text is ReadError::invalid without the callback. Also, when whitespace after the value runs on past the current piece, passed never hears of the rest, so a caller cannot give those pages back. Refuse the empty text and report trailing whitespace piece by piece. Reading whole, with passed or through readPieces should share one set of rules for completeness and extra data, so they cannot drift apart. Other outcomes stay as they are.

The file has three ways to drive the parser. In read, a text without options.passed goes to write_some in one call, and a text with options.passed goes through a while loop in pieces of passedPiece bytes. readPieces has a loop of its own over the caller's pieces. Each one decides separately when the value is complete, what may follow it and whether the whole text was taken, and then hands a boolean to outcome.

The loop for options.passed gets the empty text wrong. Its condition includes consumed < text.size(), which is 0 < 0 for an empty text, so the body never runs and write_some is never called. No error is set, parser.done() is false, and read calls outcome with consumed == text.size(), which is 0 == 0. outcome then finds no handler failure, no error and a wholeTextTaken of true, so it returns success.

The same text without the callback does reach write_some, with more set to false and zero bytes. Boost should then report an incomplete text, and outcome turns that into ReadError::invalid. The header documents empty input as invalid and promises that the events and the outcome with passed are those of reading the text whole. A caller that sets the callback today therefore gets a success for which its handler has received nothing.

The second gap is in what the callback hears. The loop stops as soon as parser.done() is true, and whatever is left is measured by trailingWhitespace in one step after the loop. That measurement is added to consumed but never passed on. The callback exists so that the owner of a large text can give pages back during the read, so a long whitespace tail is exactly the kind of memory it should hear about.

Take a text made of [1] followed by 3 MiB of spaces, 3145731 bytes in total. Under the present lines the first piece ends at 1048576, the callback hears 1048576, the parser is done and the loop exits. The remaining 2097155 bytes are scanned silently and the read succeeds. Under the new lines the callback hears 1048576, 2097152, 3145728 and finally 3145731, and the read still succeeds.

A local fix would be to copy the special case that readPieces has for pieces.empty(), which calls write_some with a null pointer and no bytes, and to add another passed call after the loop. That repairs both symptoms, but it leaves three versions of the same rule, and the empty text is precisely a case that one version covers and another forgot. I prefer to have the rule written once.

So I introduce a small class, TextFeed, which owns the parser, the error code and the count of bytes taken. Its take function receives the next piece and whether more follows. While the parser is not done, the piece goes to write_some. Whatever the parser leaves over, or the entire piece once the value is complete, must be whitespace, and anything else marks the text as having extra data.

The outcome function moves into that class and gains one condition: parser_.done() must be true for success. This settles the empty text without a special case, both for read and for an empty span given to readPieces. In either case take is never called, the parser never completes, and the result is ReadError::invalid. The order of the checks remains: the handler's failure first, then too_deep, then everything else that is invalid.

The distinction for too_deep needs care. Today outcome compares options.maximumDepth with nestingCeiling and reports tooDeep when the caller's limit is the one that applies, and invalid when only the ceiling does. I evaluate the same comparison in the constructor and keep the resulting ReadError, so TextFeed need not hold a reference to the options. The Adapter constructor can take the ReadOptions directly, because its two depth numbers come from there and TextFeed becomes the only place that builds a parser.

read then becomes one loop. The piece length is passedPiece with the callback and text.size() without it, so a whole read is simply a read of one piece. The loop cannot stall: unless the feed has refused the text, take has accepted the complete piece, and a nonempty piece moves taken() forward. substr clips the last piece, so no separate std::min is needed there.

I want to keep what the callback hears when reading fails. At present it is not called when write_some sets an error, and it is called with the position of the extra data when the parser stops in front of some. take returns 0 on an error and otherwise the number of bytes accepted, so calling passed only for a nonzero result preserves both. For the text [1] x, the callback hears 4 before and after, and the result is ReadError::invalid both times.

readPieces shrinks to a loop that calls take until the pieces end or the feed refuses. Consider the pieces [1], then a space and x, then two spaces. Today wholeTextTaken becomes false at the second piece, the loop still goes on to the third without scanning it, and the result is invalid. With the new loop reading stops after the second piece with the same result. The document code that calls readPieces only asks whether the read succeeded, so it sees no difference.

The helper trailingWhitespace is misleadingly named, since it counts whitespace at the start of the view it receives. As all its uses move into take, I call it leadingWhitespace there. The anonymous namespace that is closed and immediately reopened after it can also become one, because TextFeed relies on the helpers on both sides of that seam.

Tests should pin down that an empty text with passed set gives ReadError::invalid, that the callback stays silent and that the handler receives no event. A second test should use a value followed by more than one piece of whitespace and check that the reported positions rise and end at text.size(). A third should put a stray character into a later piece of such a tail and expect invalid. It is also worth comparing the outcomes of all three ways of reading for one set of good and bad texts, including an empty span.

@@ -31,8 +31,8 @@
     static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
     static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
 
-    Adapter(ReadHandler& handler, std::size_t maximumDepth, std::size_t enclosingDepth)
-        : handler_(handler), maximumDepth_(maximumDepth), depth_(enclosingDepth) {}
+    Adapter(ReadHandler& handler, const ReadOptions& options)
+        : handler_(handler), maximumDepth_(options.maximumDepth), depth_(options.enclosingDepth) {}
 
     std::optional<ReadError> failure() const { return failure_; }
 
@@ -146,18 +146,14 @@
     std::optional<ReadError> failure_;
 };
 
-// The pieces of a text read with ReadOptions::passed.
+// The length of the pieces of a text read with ReadOptions::passed; without it the text is one piece.
 constexpr std::size_t passedPiece = std::size_t{1} << 20;
 
 // How many bytes at the start of the text are JSON whitespace.
-std::size_t trailingWhitespace(std::string_view text) {
+std::size_t leadingWhitespace(std::string_view text) {
     const std::size_t end = text.find_first_not_of(" \t\n\r");
     return end == std::string_view::npos ? text.size() : end;
 }
-
-} // namespace
-
-namespace {
 
 bj::parse_options parseOptionsFor(const ReadOptions& options) {
     bj::parse_options parseOptions;
@@ -170,67 +166,83 @@
     return parseOptions;
 }
 
-std::expected<void, ReadError> outcome(const bj::basic_parser<Adapter>& parser, const ReadOptions& options,
-                                       const bj::error_code& ec, bool wholeTextTaken) {
-    if (const std::optional<ReadError> failure = parser.handler().failure())
-        return std::unexpected(*failure);
-    if (ec == bj::error::too_deep)
-        return std::unexpected(options.maximumDepth <= nestingCeiling ? ReadError::tooDeep
-                                                                      : ReadError::invalid);
-    if (ec || !wholeTextTaken)
-        return std::unexpected(ReadError::invalid);
-    return {};
-}
+// Feeds one JSON text to the parser in consecutive pieces and judges the whole at the end. Every way of
+// reading goes through here, so where a text is cut never changes what reading it gives.
+class TextFeed {
+public:
+    TextFeed(const ReadOptions& options, ReadHandler& handler)
+        : parser_(parseOptionsFor(options), handler, options),
+          containersTooDeep_(options.maximumDepth <= nestingCeiling ? ReadError::tooDeep
+                                                                    : ReadError::invalid) {}
+
+    // Takes the next piece of the text; `more` says whether another one follows. Returns how many bytes
+    // of the piece were accepted: none when the parser fails, and those before the extra data when
+    // something other than whitespace follows the value. Not to be called once the text is refused.
+    std::size_t take(std::string_view piece, bool more) {
+        std::size_t accepted = 0;
+        if (!parser_.done()) {
+            accepted = parser_.write_some(more, piece.data(), piece.size(), error_);
+            if (error_)
+                return 0;
+        }
+        // Once the value is complete the parser takes nothing more; what is left of this piece, and all
+        // of the later ones, must then be whitespace.
+        const std::string_view rest = piece.substr(accepted);
+        const std::size_t blank = leadingWhitespace(rest);
+        if (blank < rest.size())
+            extraData_ = true;
+        accepted += blank;
+        taken_ += accepted;
+        return accepted;
+    }
+
+    // How many bytes from the start of the text were accepted so far.
+    std::size_t taken() const { return taken_; }
+
+    // Whether the text has already failed, so that the pieces that follow need no reading.
+    bool refused() const { return error_ || extraData_; }
+
+    // The result for the pieces taken. A text that never completed a value, such as an empty one for
+    // which no piece was taken at all, is invalid.
+    std::expected<void, ReadError> outcome() const {
+        if (const std::optional<ReadError> failure = parser_.handler().failure())
+            return std::unexpected(*failure);
+        if (error_ == bj::error::too_deep)
+            return std::unexpected(containersTooDeep_);
+        if (refused() || !parser_.done())
+            return std::unexpected(ReadError::invalid);
+        return {};
+    }
+
+private:
+    bj::basic_parser<Adapter> parser_;
+    ReadError containersTooDeep_; // what it means when the parser's own depth limit is exceeded
+    bj::error_code error_;
+    std::size_t taken_ = 0;
+    bool extraData_ = false;
+};
 
 } // namespace
 
 std::expected<void, ReadError> read(std::string_view text, const ReadOptions& options, ReadHandler& handler) {
-    bj::basic_parser<Adapter> parser(parseOptionsFor(options), handler, options.maximumDepth,
-                                     options.enclosingDepth);
-    bj::error_code ec;
-    std::size_t consumed = 0;
-    if (!options.passed) {
-        consumed = parser.write_some(false, text.data(), text.size(), ec);
-    } else {
-        // Piece by piece, the last one saying that no more follows. Once the value is complete the
-        // parser takes nothing more; what is left must then be whitespace, as a whole read would accept.
-        while (!ec && consumed < text.size() && !parser.done()) {
-            const std::size_t piece = std::min(passedPiece, text.size() - consumed);
-            const bool more = consumed + piece < text.size();
-            const std::size_t taken = parser.write_some(more, text.data() + consumed, piece, ec);
-            consumed += taken;
-            if (!ec)
-                options.passed(consumed);
-            if (taken < piece)
-                break;
-        }
-        if (!ec && parser.done())
-            consumed += trailingWhitespace(text.substr(consumed));
-    }
-    return outcome(parser, options, ec, consumed == text.size());
+    TextFeed feed(options, handler);
+    const std::size_t pieceLength = options.passed ? passedPiece : text.size();
+    while (feed.taken() < text.size() && !feed.refused()) {
+        const std::string_view piece = text.substr(feed.taken(), pieceLength);
+        const bool more = feed.taken() + piece.size() < text.size();
+        const std::size_t accepted = feed.take(piece, more);
+        if (options.passed && accepted > 0)
+            options.passed(feed.taken());
+    }
+    return feed.outcome();
 }
 
 std::expected<void, ReadError> readPieces(std::span<const std::string_view> pieces,
                                           const ReadOptions& options, ReadHandler& handler) {
-    bj::basic_parser<Adapter> parser(parseOptionsFor(options), handler, options.maximumDepth,
-                                     options.enclosingDepth);
-    bj::error_code ec;
-    bool wholeTextTaken = true;
-    for (std::size_t i = 0; i < pieces.size() && !ec; ++i) {
-        const std::string_view piece = pieces[i];
-        const bool more = i + 1 < pieces.size();
-        if (parser.done()) {
-            wholeTextTaken = wholeTextTaken && trailingWhitespace(piece) == piece.size();
-            continue;
-        }
-        const std::size_t taken = parser.write_some(more, piece.data(), piece.size(), ec);
-        if (!ec && taken < piece.size())
-            wholeTextTaken =
-                wholeTextTaken && trailingWhitespace(piece.substr(taken)) == piece.size() - taken;
-    }
-    if (!ec && !parser.done() && pieces.empty())
-        parser.write_some(false, nullptr, 0, ec);
-    return outcome(parser, options, ec, wholeTextTaken);
+    TextFeed feed(options, handler);
+    for (std::size_t i = 0; i < pieces.size() && !feed.refused(); ++i)
+        feed.take(pieces[i], i + 1 < pieces.size());
+    return feed.outcome();
 }
 
 } // namespace JSON
